When a fixed-length field or a damaged text line is decoded leniently from CP932, a double-byte character that has no Unicode form comes out as U+FFFD followed by whatever its second byte means on its own: a stray letter or a half-width katakana that the data never contained. Such a character should become a single U+FFFD, so that no invented text appears and the result stays as wide as the two bytes it came from. A byte that cannot be half of such a pair should still be replaced alone, and strict conversion in both directions must behave as before.

The lenient decoding exists for data that is not clean CP932. Field data uses it as a fallback: the strict `Cp932ToUtf8` is tried first, and `Cp932ToUtf8Lenient` is used when that fails. So whatever the lenient path does with a bad sequence is what the user sees in a damaged or unusual field.

Today both paths go through `Converter::Run`, and the difference between them is the `replacement` pointer. When `iconv` fails with anything other than `E2BIG` and a replacement is given, the code appends it, advances `src` by one, decrements `srcLeft` by one and resets the descriptor. The cause of the problem is that one-byte step. CP932 is a mixed one-byte and two-byte encoding, and a fixed step of one byte can leave the second half of a character behind to be decoded as if it were a character itself.

The pair 0x85 0x41 is a simple example. It has the shape of a double-byte character, but the code page assigns nothing to it. `iconv` stops at 0x85, `Run` writes U+FFFD and skips 0x85, and the next call decodes 0x41 as "A". The result is U+FFFD followed by "A", although the field held no letter A. With 0x81 0xAD the leftover byte 0xAD is a valid half-width katakana, so the result is U+FFFD followed by "ｭ".

This also disturbs the layout. The program measures a text by its CP932 width, where half-width katakana and ASCII count one and every other character, including U+FFFD, counts two. The two bytes 0x81 0xAD therefore decode to a text that is three wide. If the whole pair becomes one U+FFFD, the text is two wide, exactly what the bytes occupied in the record.

The remedy is to skip a whole character instead of a byte. `iconv` does not say how long the rejected sequence is; it only leaves the source pointer at its beginning. The length has to come from the byte ranges of the code page: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If both are present in that order, the character spans two bytes, and otherwise it spans one. `Cp932CharLength` expresses this rule and does not try to know which pairs are assigned, because that remains the converter's decision.

I considered putting the lead and trail test directly into the error branch of `Run`. That would be shorter, but `Converter` serves both directions, and the byte rule is true only for CP932 input. A general class with a hidden assumption about its source encoding would be a trap for anyone who later wants a lenient conversion the other way. I prefer to pass the rule in as a function, next to the replacement text it belongs with.

Once the lenient path needs two extra arguments, a single `Run` with optional pointers becomes awkward, since `nullptr` would have to mean strict in two places. So I split it. `Run` becomes the strict conversion with only `in` and `out`, and `RunLenient` takes the replacement and the length function. Both rest on a private `Advance`, which converts until the text ends or a sequence fails, and a private `Finish`, which does the final flush that now stands at the end of `Run`.

`Advance` takes the view by reference. On failure it removes the converted prefix, so the view begins with the offending sequence, and that is precisely what the length function needs to inspect. The lenient loop then appends the replacement, removes one character from the view, resets the descriptor and tries again. The reset after every skipped sequence is something the present code also does, and I keep it.

`E2BIG` needs care in this restructuring. It only means that the 4096-byte buffer is full, so it must neither end the conversion nor count as a bad character. In `Advance` the failure branch excludes it, and the loop simply goes round again with a fresh buffer, which is what the `continue` achieves now. Termination is also safe: after a failure the remaining view is not empty, and the length function returns at least one and never more than the view holds.

The single-byte cases must not change. A lead byte at the end of a field has no partner, so it is replaced alone. For 0x81 0x20 the second byte is below 0x40 and cannot be a trail byte, so the result remains U+FFFD followed by a blank. The same bound means that a blank, a tab, a comma, a double quote or a line break after a broken lead byte is never absorbed into the replacement, which matters for text lines that are split into columns afterwards.

There is one trade-off. If a stray lead byte stands before an intact double-byte character, as in 0x85 0x83 0x41, the present code recovers after one byte and yields U+FFFD and "ア". The new rule takes 0x85 0x83 as a pair and then reads "A". CP932 offers no way to tell these situations apart from the bytes, and stray lead bytes that happen to form an assigned pair already shift the reading today. Reading in whole characters is the more consistent choice for records whose fields are laid out in such units, and it keeps the width equal to the three bytes.

The strict callers should notice nothing. `Convert` loses its `nullptr` argument, and `Run` still clears `out`, still returns false at the first bad sequence with the earlier text in `out`, and still flushes only after complete success. The ASCII shortcuts stand before the converter in both paths and stay there. The public signatures remain as they are, and the header's description of the lenient form, that bytes which do not decode become U+FFFD, is still true.

Tests should pin the lenient results for 0x85 0x41 and 0x81 0xAD as exactly one U+FFFD each, preferably with valid text on both sides to show that decoding resumes at the right byte. Beside them belong the cases that must not move: a lone lead byte at the end, and 0x81 before a blank. Two unassigned pairs in a row should give two replacements.

One more case is worth a test because of the loop structure: a text whose UTF-8 form exceeds 4096 bytes with an unassigned pair near its end. It exercises the full-buffer path and the replacement path in one call. For the strict side, a check that 0x85 0x41 is still refused by `Cp932ToUtf8` would guard against the length rule leaking into validation. The existing check that `DecodeTextFile` rejects 0x81 0x20 should continue to hold, since strict decoding never consults that rule.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Stands in the text for a character that does not decode: U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // iconv descriptors are costly to open; each thread keeps one per direction.
 class Converter {
 public:
@@ -23,11 +26,38 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; on an invalid or unconvertible sequence either stops (returns
-    // false) or, when `replacement` is given, writes it and skips one byte.
-    bool Run(std::string_view in, std::string& out, const char* replacement) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Tells how many bytes the character at the beginning of a text (never empty) spans.
+    using CharLength = std::size_t (*)(std::string_view);
+
+    // Converts all of `in`. Stops at the first sequence that is invalid or has no form in the
+    // target encoding and returns false, with what came before it in `out`.
+    bool Run(std::string_view in, std::string& out) {
+        Reset();
         out.clear();
+        if (!Advance(in, out)) return false;
+        Finish(out);
+        return true;
+    }
+
+    // Converts all of `in`, writing one `replacement` for each character that does not
+    // convert. `charLength` tells how much of `in` such a character takes.
+    void RunLenient(std::string_view in, std::string& out, const char* replacement,
+                    CharLength charLength) {
+        out.clear();
+        for (Reset(); !Advance(in, out); Reset()) {
+            out += replacement;
+            in.remove_prefix(charLength(in));
+        }
+        Finish(out);
+    }
+
+private:
+    // Puts the descriptor back into its initial state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts `in` from its beginning and appends to `out`. Returns false at a sequence that
+    // does not convert; `in` then begins with that sequence.
+    bool Advance(std::string_view& in, std::string& out) {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buf[4096];
@@ -36,25 +66,42 @@
             std::size_t dstLeft = sizeof buf;
             std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buf, static_cast<std::size_t>(dst - buf));
-            if (r == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                if (!replacement) return false;
-                out += replacement;
-                ++src;
-                --srcLeft;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            // A full buffer (E2BIG) is no failure: the next round goes on with an empty one.
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                in.remove_prefix(in.size() - srcLeft);
+                return false;
             }
         }
+        return true;
+    }
+
+    // Appends what the converter still holds back at the end of the text.
+    void Finish(std::string& out) {
+        char buf[64];
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buf, static_cast<std::size_t>(dst - buf));
-        return true;
     }
 
-private:
     iconv_t cd_;
 };
+
+// The first and the second byte of a double-byte CP932 character, by the ranges of the code
+// page; whether a pair is assigned a character is for the converter to say.
+constexpr bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+constexpr bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A lead byte with a trail byte after it is one character, assigned or not, and takes both
+// bytes. Any other byte, such as a lead byte at the end of the text or before a blank, is a
+// character of its own.
+std::size_t Cp932CharLength(std::string_view s) {
+    const bool pair = s.size() >= 2 && IsCp932Lead(static_cast<unsigned char>(s[0])) &&
+                      IsCp932Trail(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 1;
+}
 
 Converter& FromCp932() {
     thread_local Converter c("UTF-8", "CP932");
@@ -94,7 +141,7 @@
         out.assign(in);
         return true;
     }
-    return converter.Run(in, out, nullptr);
+    return converter.Run(in, out);
 }
 
 }  // namespace
@@ -104,7 +151,9 @@
 std::string Cp932ToUtf8Lenient(std::string_view in) {
     std::string out;
     if (IsAscii(in)) return std::string(in);
-    FromCp932().Run(in, out, "\xEF\xBF\xBD");
+    // An unassigned pair is replaced as a whole: its second byte read on its own would show
+    // as a letter or half-width katakana that is not in the data, and widen the field.
+    FromCp932().RunLenient(in, out, kReplacementCharacter, Cp932CharLength);
     return out;
 }
 
